Both 24-bit filters refuse images whose rows are stored bottom-up, because setup fails for a negative stride. Accept a negative stride wide enough for a row, with the caller passing the address of its first row, so such images need no flipping beforehand.

`Init` and `Setup` both return 0 when `nStride < nWidth * 3`. That rightly refuses rows that would overlap, but it also refuses every negative stride for a positive width. Bottom-up storage is common for 24-bit bitmaps, and a caller walking such an image from its first row has to step down in memory. With a width of 2 and a stride of -8, rows are 8 bytes apart and a row needs only 6, yet the present check compares -8 with 6 and gives up.

The check has to look at the distance between rows and not at its sign. I put it in one helper, `StrideFits`, because both setup functions need the same rule. It accepts a stride of at least `nWidth * 3` or at most `nWidth * -3`, which avoids negating the stride and so has no trouble with the smallest `int32_t`. Width 2 with stride -8 now passes, while -5, 0 and 5 are still refused. A non-positive width can get past this check, but the plane filters refuse sizes that are not positive, so setup should still return 0.

`Run` has to follow. It computes row addresses as `size_t(k) * size_t(m_nStride)`, and a negative stride converted to `size_t` becomes a huge unsigned offset. Signed `ptrdiff_t` arithmetic gives the intended address: with stride -8, row 1 lies at `pRows - 8`. For positive strides the offsets are the same as before. The plane filters need no change, since their stride is `nWidth` on the scratch rows whatever the caller's layout is.

Finished rows are still packed from the caller's first row onwards, and the argument that no unread row is overwritten depends on row indices, not on direction. "The front of the buffer" is no longer accurate, though, so the opening comment has to say where the rows go. A test should filter the same image top-down and bottom-up through both classes, compare the finished rows and their count, and check that a negative stride too short for a row is refused.

@@ -2,7 +2,9 @@
  * Runs an 8-bit window filter over 24-bit rows by giving each colour channel its own filter
  * instance and scratch row. Init or Setup readies the three filters and sizes the scratch rows, so
  * one of them must succeed before rows are processed. Run then feeds the filters row by row and
- * packs the finished rows at the front of the caller's buffer.
+ * packs the finished rows over the caller's rows, from the first one on. With a negative stride the
+ * rows are stored bottom-up: the caller passes the address of its first row, and each next row lies
+ * lower in memory.
  */
 #include "raster/RgbWindowFilter.h"
 
@@ -20,7 +22,7 @@
 int32_t CPlaneFilters<PlaneFilter>::Run(uint8_t* pRows, int32_t nCount, Step step) {
     int32_t nFinished = 0;
     for (int32_t k = 0; k < nCount; ++k) {
-        const uint8_t* pSrc = pRows + size_t(k) * size_t(m_nStride);
+        const uint8_t* pSrc = pRows + ptrdiff_t(k) * ptrdiff_t(m_nStride);
         int32_t nDone = 0;
         for (size_t c = 0; c < 3; ++c) {
             for (int32_t x = 0; x < m_nWidth; ++x)
@@ -33,7 +35,7 @@
             continue;
         // At most one row is finished per row read, so nFinished never passes k and no unread row
         // is overwritten.
-        uint8_t* pDst = pRows + size_t(nFinished++) * size_t(m_nStride);
+        uint8_t* pDst = pRows + ptrdiff_t(nFinished++) * ptrdiff_t(m_nStride);
         for (size_t c = 0; c < 3; ++c)
             for (int32_t x = 0; x < m_nWidth; ++x)
                 pDst[size_t(x) * 3 + c] = m_planes[c][size_t(x)];
@@ -41,9 +43,14 @@
     return nFinished;
 }
 
+// Whether 24-bit rows of nWidth pixels lie far enough apart not to overlap, in either direction.
+static bool StrideFits(int32_t nWidth, int32_t nStride) {
+    return nStride >= nWidth * 3 || nStride <= nWidth * -3;
+}
+
 int CRgbSmoothFilter::Init(int32_t nWidth, int32_t nHeight, int32_t nStride, const uint8_t* pPalette,
                            int nCount, int n) {
-    if (pPalette || nCount != 0 || nStride < nWidth * 3)
+    if (pPalette || nCount != 0 || !StrideFits(nWidth, nStride))
         return 0;
     // The scratch rows hold one byte per pixel without padding, so each filter's stride is nWidth.
     for (CIndexSmoothFilter& filter : m_planes.Filters())
@@ -60,7 +67,7 @@
 
 int CColorSharpenFilter::Setup(int32_t nWidth, int32_t nHeight, int32_t nStride, const uint8_t* pPalette,
                                int nCount, int n, int nAmount, int nThreshold) {
-    if (pPalette || nCount != 0 || nStride < nWidth * 3)
+    if (pPalette || nCount != 0 || !StrideFits(nWidth, nStride))
         return 0;
     for (CIndexSharpenFilter& filter : m_planes.Filters())
         if (!filter.Setup(nWidth, nHeight, nWidth, nullptr, 0, n, nAmount, nThreshold))
